OutputSinglePage decides how a page becomes a sheet in the middle of a long function. The chart, free-size and plain cases each repeat the page and sheet counters and fill in their own band record. Success is tracked in two separate variables, and the printer-drawn chart condition is split between two distant places. A change to one case is easy to miss in the others. Please restructure this part so that each case stands on its own, counting and band setup are each written once, and failure follows a single result. Output, counters and failure handling must stay exactly as they are.

OutputSinglePage currently does the whole job of a sheet in one body. Once the page's spool file is mapped, it chooses between three ways of making the picture, and then goes on to the paper size, the page boxes and the calls into the command library. The choice of picture is the densest part: a three-way branch whose free-size arm nests two further levels of `if` and `else`. I want that choice out of the function, because it answers a different question from the rest, namely which pixels go out and how they are described.

The cost of the present shape is repetition. Each arm increments `pages_placed` and `sheets_sent` itself, and each one fills a `CmndBandInfo` with positional values. In those three initialisers only the source of the stride, the content rectangle and the flags differ, while the width, the height and the band rectangle are the same expressions every time. With seven positional members, two of them rectangles of the same type, a slip in one arm would compile without complaint.

The second awkward point is the outcome. `ready` says whether the picture could be made, and `result` says whether the sheet went out. `result` starts as TRUE, so a separate `else` at the far end of the `if (ready)` block has to set it to FALSE when the picture failed. The reader has to connect a flag cleared in one of the arms with an assignment well below it to see that a failed canvas leads to a failed page.

The third point is the chart condition. `printerChart` holds only the `DMPF_PRINTER_CHART` bit, and both uses combine it with `IsChartMode`. One use decides whether the chart is drawn here, and the other decides whether the drawing area comes from `previewRect`. These are two sides of one question, whether the printer draws the chart itself, so I give that question a name in `PrinterDrawsChart`. The first test becomes `IsChartMode(devmode) && !PrinterDrawsChart(devmode)`, which has the same truth value as before, because the chart-mode half inside the helper is already known to be true at that point.

For the pixels and their description I introduce a small `SheetBand` with the `bits` pointer and the `CmndBandInfo`. They always travel together into `CmdLibSendBand`, and today they are two locals that each canvas arm has to remember to update. In particular, `bits` starts out pointing at the page, so an arm that forgot to redirect it would send page pixels under a canvas record. `WholeSheetBand` takes both from the same `ImageBuffer`, which rules out that mismatch.

The free-size arm becomes `DrawFreeSizeCanvas`, next to the existing `DrawChartCanvas`. The chart case already has its own function with a clear contract, true when the canvas is ready, so giving free size the same form is the natural step. Early returns replace the nested branches. `pageInk` is still overwritten only after `SoftBlit` has succeeded, and this order matters because the source rectangle of the blit is `pageInk` itself.

`PrepareSheetBand` then makes the choice, in the same order as now: chart first, then free size, then the plain page. The order has to stay, because a page in chart mode with free-size settings must still be treated as a chart when the printer does not draw it. The present comment says that a printer-drawn chart goes out through the plain branch, but the free-size test comes first in the code. I keep that behaviour and word the comment so that it only says the rendered page goes on to the other cases.

The counters move to the end of `PrepareSheetBand`, where they are reached only when the picture is ready. All three arms have that condition today: the chart arm counts inside its inner `if (ready)`, the free-size arm counts after a successful blit, and the plain arm always counts. I considered counting only after the command library accepts the sheet, which would suit the name `sheets_sent` better. That would change the numbers in the job record when a start or a band fails, so it does not belong in a restructuring.

As an example, take a 1000 by 1400 page whose ink is 600 by 800, with both free-size settings at 1 and no chart mode. Today `centred` becomes {200, 300, 800, 1100}, both counters go up by one, and the band record holds 1000, 1400, the band {0, 0, 1000, 1400}, that centred content rectangle and `CMND_BAND_SHEET`. In the new form `DrawFreeSizeCanvas` computes the same rectangle and stores it in `pageInk`. `WholeSheetBand` then reads the width, height and stride from the canvas and takes the content from `pageInk`, so the record is the same.

The same page without the free-size settings takes the plain path. Today its record carries the page's own stride, {0, 0, 1000, 1400} for both rectangles, and the flags `CMND_BAND_BGR | CMND_BAND_BOTTOM_UP`, which have the value 0x3. The new code passes the page itself to `WholeSheetBand` with the same flags, and `bits` still points into the mapped view, so the page is not copied.

For the failure side, suppose `SoftBlit` returns -1. Today `ready` turns false, nothing is counted, `pageInk` keeps its value, and the distant `else` sets `result` to FALSE. In the new code `DrawFreeSizeCanvas` returns false before it touches `pageInk`, `PrepareSheetBand` returns before the counters, and `result` is FALSE from its initialisation. The block that talks to the command library is skipped in both forms. A return value of 0, which means that nothing was left after clipping, is still not a failure, because the comparison stays `< 0`.

Ownership stays where it is. `mapped` and `canvas` remain locals of OutputSinglePage, and the helpers only receive pointers or references to them. I considered returning early from the function when the picture fails, but then the release of the mapping would have to be repeated on that path. Keeping `if (result)` around the sending part lets every outcome after the mapping run into the same ending. A canvas that was allocated before a failed blit is likewise still held by the caller, whose ending probably frees it as it does today.

One dependency needs care. The old code took the width and height for the band record from the page, and the new code takes them from the canvas in the two canvas cases. Both canvases are allocated with exactly the page's width and height, so the values agree as long as `AllocImage24Rgb` records the requested size. It surely does, since `FillImage` and the blit work from that same record.

Tests should pin down the band record and the counters for each of the three cases, including a printer-drawn chart, which must still use `previewRect` as its drawing area. A free-size page with off-centre ink should check the content rectangle and the first page box together, because both derive from the updated `pageInk`. A canvas that cannot be allocated should give FALSE, leave both counters unchanged and make no call to start a page. All of these expectations hold for the present code as well, so they can be written first and show that the restructuring changes nothing.

@@ -67,6 +67,23 @@
 
 namespace {
 
+// True in chart mode when the printer draws the chart itself.
+bool PrinterDrawsChart(const DriverDevMode& devmode) {
+    return IsChartMode(devmode) && (devmode.priv.flags & DMPF_PRINTER_CHART) != 0;
+}
+
+// The one band of a sheet as the command library takes it: the pixels and their record.
+struct SheetBand {
+    const BYTE* bits = nullptr;
+    CmndBandInfo info{};
+};
+
+// The band that covers the whole of `image`, with its picture part at `content`.
+SheetBand WholeSheetBand(const ImageBuffer& image, const RECT& content, DWORD flags) {
+    const LONG w = LONG(image.width), h = LONG(image.height);
+    return SheetBand{image.bits, CmndBandInfo{0, LONG(image.stride), w, h, RECT{0, 0, w, h}, content, flags}};
+}
+
 // The adjustment chart of the page on a canvas of the page's size. FALSE when the canvas
 // cannot be had or the chart cannot be drawn.
 bool DrawChartCanvas(DriverPdev* device, ImageBuffer* page, ImageBuffer* canvas) {
@@ -80,6 +97,55 @@
     return graphics_job::DrawAdjustmentChart(&state, canvas, page) != FALSE;
 }
 
+// The inked part of the page centred on a canvas of the page's size. FALSE when the canvas
+// cannot be had or the transfer fails; pageInk is changed only on success.
+bool DrawFreeSizeCanvas(DriverPdev* device, const ImageBuffer& page, ImageBuffer* canvas) {
+    graphics::GraphicsPdev& pdev = device->base;
+    const LONG w = LONG(page.width), h = LONG(page.height);
+    if (!graphics_job::AllocImage24Rgb(canvas, w, h)) return false;
+    graphics_job::FillImage(canvas, graphics_job::CanvasColour(&pdev.devmode));
+    // abs gives the ink size even for a reversed rectangle. For example, a 1000x1400
+    // canvas with 600x800 ink gives centred {200,300,800,1100}.
+    const LONG iw = std::abs(pdev.pageInk.right - pdev.pageInk.left);
+    const LONG ih = std::abs(pdev.pageInk.bottom - pdev.pageInk.top);
+    RECT centred{(w - iw) / 2, (h - ih) / 2, 0, 0};
+    centred.right = centred.left + iw;
+    centred.bottom = centred.top + ih;
+    graphics::BlitContext context;
+    context.geometry = &pdev.geometry;
+    if (graphics::SoftBlit(&context, canvas, &page, &centred, &pdev.pageInk, nullptr, nullptr, 0xCC0000, nullptr,
+                           nullptr, nullptr, nullptr) < 0) {
+        return false;
+    }
+    // pageInk now names the centred place, so the page boxes built from it describe the canvas
+    // and not the original page.
+    pdev.pageInk = centred;
+    return true;
+}
+
+// Makes the picture of the page's sheet, on the canvas where one is needed, and describes it in
+// `band`. The page and the sheet are counted once the picture is ready. FALSE when it cannot be made.
+bool PrepareSheetBand(DriverPdev* device, ImageBuffer* page, ImageBuffer* canvas, SheetBand* band) {
+    const DriverDevMode& devmode = device->base.devmode;
+    const RECT whole{0, 0, LONG(page->width), LONG(page->height)};
+    // The chart is drawn here only when the printer does not draw it itself. Otherwise the
+    // rendered page goes on to the other cases.
+    if (IsChartMode(devmode) && !PrinterDrawsChart(devmode)) {
+        if (!DrawChartCanvas(device, page, canvas)) return false;
+        *band = WholeSheetBand(*canvas, whole, CMND_BAND_SHEET);
+    } else if (IsFreeSize(devmode.priv)) {
+        if (!DrawFreeSizeCanvas(device, *page, canvas)) return false;
+        *band = WholeSheetBand(*canvas, device->base.pageInk, CMND_BAND_SHEET);
+    } else {
+        // The spooled page is sent unchanged as BGR rows stored bottom-up, while both canvas paths
+        // send CMND_BAND_SHEET.
+        *band = WholeSheetBand(*page, whole, CMND_BAND_BGR | CMND_BAND_BOTTOM_UP);
+    }
+    device->jobState.info.pages_placed += 1;
+    device->jobState.info.sheets_sent += 1;
+    return true;
+}
+
 // One page as one sheet. FALSE when the sheet could not be sent.
 BOOL OutputSinglePage(DriverPdev* device) {
     graphics::GraphicsPdev& pdev = device->base;
@@ -87,7 +153,6 @@
     const DevModePrivate& p = pdev.devmode.priv;
     graphics_job::MappedPageSpool mapped;
     ImageBuffer canvas;
-    BOOL result = TRUE;
     // With no page waiting, the finishing step still runs so the thumbnail and flags are handled
     // the same way.
     if (!(state.info.state & JS_PAGE_WRITTEN)) {  // no finished page waits
@@ -102,59 +167,10 @@
         pdev.jobFlags |= graphics::JOBF_FAILED;
         return FALSE;
     }
-    ImageBuffer& page = mapped.image;  // a private view: the chart may draw on it
-    const LONG w = LONG(page.width), h = LONG(page.height);
-    CmndBandInfo band{};
-    const BYTE* bits = page.bits;
-    bool ready = true;
-    const bool printerChart = (p.flags & DMPF_PRINTER_CHART) != 0;
-    // The chart is drawn here only when the printer does not draw it itself. With
-    // DMPF_PRINTER_CHART the rendered page goes out through the plain branch below.
-    if (IsChartMode(pdev.devmode) && !printerChart) {
-        ready = DrawChartCanvas(device, &page, &canvas);
-        if (ready) {
-            state.info.pages_placed += 1;
-            state.info.sheets_sent += 1;
-            bits = canvas.bits;
-            band = CmndBandInfo{0, LONG(canvas.stride), w, h, RECT{0, 0, w, h}, RECT{0, 0, w, h}, CMND_BAND_SHEET};
-        }
-    } else if (IsFreeSize(p)) {
-        if (!graphics_job::AllocImage24Rgb(&canvas, w, h)) {
-            ready = false;
-        } else {
-            graphics_job::FillImage(&canvas, graphics_job::CanvasColour(&pdev.devmode));
-            // abs gives the ink size even for a reversed rectangle. For example, a 1000x1400
-            // canvas with 600x800 ink gives centred {200,300,800,1100}.
-            const LONG iw = std::abs(pdev.pageInk.right - pdev.pageInk.left);
-            const LONG ih = std::abs(pdev.pageInk.bottom - pdev.pageInk.top);
-            RECT centred{(w - iw) / 2, (h - ih) / 2, 0, 0};
-            centred.right = centred.left + iw;
-            centred.bottom = centred.top + ih;
-            graphics::BlitContext context;
-            context.geometry = &pdev.geometry;
-            if (graphics::SoftBlit(&context, &canvas, &page, &centred, &pdev.pageInk, nullptr, nullptr, 0xCC0000,
-                                   nullptr, nullptr, nullptr, nullptr) < 0) {
-                ready = false;
-            } else {
-                // pageInk now names the centred place, so the page boxes built below describe the
-                // canvas and not the original page.
-                pdev.pageInk = centred;
-                state.info.pages_placed += 1;
-                state.info.sheets_sent += 1;
-                bits = canvas.bits;
-                band = CmndBandInfo{0, LONG(canvas.stride), w, h, RECT{0, 0, w, h}, centred, CMND_BAND_SHEET};
-            }
-        }
-    } else {
-        state.info.pages_placed += 1;
-        state.info.sheets_sent += 1;
-        // The spooled page is sent unchanged as BGR rows stored bottom-up, while both canvas paths
-        // send CMND_BAND_SHEET.
-        band = CmndBandInfo{0, LONG(page.stride), w, h, RECT{0, 0, w, h}, RECT{0, 0, w, h},
-                            CMND_BAND_BGR | CMND_BAND_BOTTOM_UP};
-    }
-
-    if (ready) {
+    // The mapped page is a private view, so the chart may draw on it.
+    SheetBand band;
+    BOOL result = PrepareSheetBand(device, &mapped.image, &canvas, &band) ? TRUE : FALSE;
+    if (result) {
         const SIZE paperSize = graphics_job::GetPaperPixelSize(&device->geometry);
         LONG size[2] = {paperSize.cx, paperSize.cy};
         auto boxes = std::make_unique<CmndPageBoxes>();
@@ -163,7 +179,7 @@
         boxes->boundingUnion = pdev.pageInk;
         // In print-adjust mode, or when the printer draws the chart, the drawing area is the
         // rectangle chosen in the preview. Otherwise it is the whole paper in pixels.
-        const bool previewArea = p.print_adjust == 1 || (IsChartMode(pdev.devmode) && printerChart);
+        const bool previewArea = p.print_adjust == 1 || PrinterDrawsChart(pdev.devmode);
         boxes->drawing = previewArea ? state.previewRect : RECT{0, 0, size[0], size[1]};
         int angle = 0, direction = 0;
         graphics_job::GetPrintAngle(&pdev.devmode, &angle, &direction);
@@ -193,12 +209,10 @@
                                              WORD(angle), lamination.data, lamination.length))) {
             result = FALSE;
         } else {
-            const bool sent = CmdLibSucceeded(CmdLibSendBand(&device->binding, bits, &band));
+            const bool sent = CmdLibSucceeded(CmdLibSendBand(&device->binding, band.bits, &band.info));
             const bool ended = CmdLibSucceeded(CmdLibEndPage(&device->binding));
             result = sent && ended ? TRUE : FALSE;
         }
-    } else {
-        result = FALSE;
     }
     // The mapping is released before FinishPageOutput deletes the spool file, since a file still
     // mapped cannot be deleted.
